RefuseSave works out the caption of the refused entry in a four-branch chain before it looks at the fault, although an empty panel and a missing country are reported without any caption. The chain also spells out by hand which write group's box names the sleep power, the rated power and the retry time, a relation the settings code already declares. Please simplify this so that the caption is looked up just for the messages that carry it and the group relation is not repeated here. The messages, their wording and the entry that gets the focus must stay as they are.

RefuseSave does three jobs in one body: it finds the widget to focus, it finds the caption of the refused field, and it chooses the message for the fault. The first two happen at the top for every refusal. The caption then takes part in two outcomes, the EmptyEntry message and the default NotSaved message. For EmptyPanel and NoCountry it is computed, where a field is named, and thrown away, so a reader has to go through the whole chain before learning that those two cases do not need it.

The chain itself has one real distinction and three copies of the same idea. A limit field goes through GridLimitLabels to one of the Label8 captions. The sleep power, rated power and retry time fields each take the text of a Check1 box, and the box is the one of the group that writes the value. That last relation is already declared in settings/configuration_file.h as FieldWriteGroup, which gives the write group that sends a field. Pairing SleepPowerField with SleepPowerGroup and so on in this function states the relation a second time, and the two statements can drift apart.

I move the lookup into a file-local function, RefusedEntryCaption, that takes the controls and the field number. It needs nothing from the panel object except the controls, so the anonymous namespace suits it, and the class declaration does not have to change. The two cases that show a caption call it directly, and the local caption and ui variables go away. I could keep a caption variable filled at the top by the new function, which would be shorter still, but that would leave the work in front of the cases that ignore it.

The delicate point is that FieldWriteGroup answers for more fields than the present chain does. Its declaration says that the limits, the country code and the flags go with the Country group. If I passed every field to it, a limit would be named by the Country box instead of its own label, and the country code or a flag would gain a caption where today it has an empty one. The function therefore returns an empty string for a field below 0 or above RetryTimeField, handles the limits next, and asks FieldWriteGroup just for what remains. The field constants are consecutive, SleepPowerField being GridLimitEntryCount and RetryTimeField two above it, so exactly the three single values remain.

Two inputs show the equivalence. GridLimitEntryCount is 14, so RatedPowerField is 15. With field 15 and a NotNumber fault, the present chain falls past the first two tests and reads Check1[RatedPowerGroup]. The new function passes both range tests and reads the box of FieldWriteGroup(15), which should be the same RatedPowerGroup, and NotSaved gets the same caption and reason. With field -1 and EmptyPanel, every test in the chain fails today and caption stays empty and unused; afterwards no caption is looked up at all.

The focus is simplified in the same way. Today a pointer is set to the first of FieldControls when the field is not negative, and to nullptr otherwise, and it is tested again after the message. The null pointer merely records that there was no field, so I test problem.field >= 0 once, at the end, and focus the first control there. FieldControls is then called after the message box closes instead of before it. That is harmless as long as it just lists the controls belonging to a field, which its const declaration suggests but which I should still confirm in its definition.

The indexing keeps its current checks: the label is still fetched with at() on both arrays, with the same conversions to std::size_t. The group index is converted explicitly too, because it is now a run-time value and no longer a named enumerator.

A test should pin down the caption for one limit field and for each of the three single values, in both an EmptyEntry and a NotSaved message, since a wrong group would show up there. It should also check that a refusal with the field at -1 moves no focus, and that a missing country still shows its own text without a caption. These expectations hold for the present code as well, so they can be written first.

@@ -37,6 +37,19 @@
 QString PathText(const std::filesystem::path &path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The caption a refused save names a field by: a limit's own label, or the box of the write
+// group that sends a single value. Empty for no field, the country code and the flag boxes.
+QString RefusedEntryCaption(const Form1Controls &ui, int field)
+{
+    if (field < 0 || field > RetryTimeField)
+        return QString();
+    if (field < GridLimitEntryCount) {
+        const auto label = GridLimitLabels.at(static_cast<std::size_t>(field));
+        return ui.Label8.at(static_cast<std::size_t>(label))->text();
+    }
+    return ui.Check1[static_cast<std::size_t>(FieldWriteGroup(field))]->text();
 }
 
 QString Utf8(const std::string &text)
@@ -115,38 +128,26 @@
 
 void ConfigurationPanel::RefuseSave(const ConfigurationProblem &problem)
 {
-    const Form1Controls &ui = context_.ui;
-    QWidget *entry = problem.field >= 0 ? FieldControls(problem.field).front() : nullptr;
-    QString caption;
-    if (problem.field >= 0 && problem.field < GridLimitEntryCount)
-        caption = ui.Label8
-                      .at(static_cast<std::size_t>(
-                          GridLimitLabels.at(static_cast<std::size_t>(problem.field))))
-                      ->text();
-    else if (problem.field == SleepPowerField)
-        caption = ui.Check1[SleepPowerGroup]->text();
-    else if (problem.field == RatedPowerField)
-        caption = ui.Check1[RatedPowerGroup]->text();
-    else if (problem.field == RetryTimeField)
-        caption = ui.Check1[RetryTimeGroup]->text();
     switch (problem.fault) {
     case ConfigurationFault::EmptyPanel:
         context_.ShowMessage(EmptyPanelText);
         break;
     case ConfigurationFault::EmptyEntry:
         // As the write says it: text 133 and the entry's caption.
-        context_.services.messages.ShowMessage(context_.Text(text::EntryEmpty) + caption);
+        context_.services.messages.ShowMessage(context_.Text(text::EntryEmpty)
+                                               + RefusedEntryCaption(context_.ui, problem.field));
         break;
     case ConfigurationFault::NoCountry:
         context_.ShowMessage(text::NoCountry);
         break;
     default:
         context_.services.messages.ShowMessage(
-            Substitute(context_.Text(text::NotSaved), {caption, Reason(problem)}));
-        break;
-    }
-    if (entry != nullptr)
-        entry->setFocus();
+            Substitute(context_.Text(text::NotSaved),
+                       {RefusedEntryCaption(context_.ui, problem.field), Reason(problem)}));
+        break;
+    }
+    if (problem.field >= 0)
+        FieldControls(problem.field).front()->setFocus();
 }
 
 // The file the technician chooses, read and checked whole; nothing when it was cancelled or
